When stopping an expired share fails, only the caller of that one attempt learns the reason. The row keeps whatever take-down failure it had before, or none, so the item can't tell a user why its objects are still in the bucket. A stop or permanent delete that can't reach the settings or the bucket should leave its reason on an expired share that still holds its key. If the recording itself is already deleted and something published with it isn't, the noted reason should say so. The errors returned to callers must stay as they are.

An expired share that still holds its key has a column for why its last take-down failed, and `core::note_takedown_failure` writes it. The stop path never calls that function. In `stop_share`, a failed `load_share_transport` goes straight to `core::core_fail`, and a failed `delete_share_objects` is returned as it is. The person who pressed the button gets a message once, and the row learns nothing from the attempt.

The permanent delete has the same gap when the share configuration can't be read. `take_down_share_before_delete` keeps a published item and refuses with `undeletable(configured.error())`, but the row isn't told. The item survives precisely because its objects couldn't be taken down, so this is where a lasting explanation helps most.

Take a row in state `expired` with key `ab12.mp4`, content hash `ab12` and no failure noted so far. The bucket deletes `ab12.mp4` and then answers 500 for `ab12.manifest.json`. Today the loop in `delete_share_objects` returns that error and the column stays empty, so the item falls back to the generic "not taken down yet". With the change the caller gets the same error, and the column says that the recording itself is deleted but not everything published with it, followed by the detail of the manifest failure.

That distinction is worth making because of the order of the deletes. The media object goes first when there is a key, and the manifest, legacy page, DevTools log and poster follow. A failure on any of the later four therefore means the recording is already out of the bucket. The bare detail names an object key, which tells most users little about whether their recording is still there. I handle the media object on its own and loop over the other four, which keeps the request order and the rule that the first failure ends the run.

The noting belongs in one small helper, `fail_take_down`, which takes the error for the caller and the text for the row as separate arguments. They have to be separate: a refused delete returns the wrapped "Couldn't stop the share, so nothing was deleted" sentence, while the row should carry only the underlying reason. The partial take-down also needs a longer text on the row than the one the caller gets.

The alternative is to note the failure in the callers, after `stop_share` returns. They don't know the state and key that the last attempt worked with, and they would have to read the row again to find out. They also couldn't tell whether the media object was already gone. Inside the stop, both facts are at hand at the moment of failure.

State and key currently live in two loose locals that are refreshed together when an upload moves the row. The helper needs the same pair, so I put them into a small struct, `HeldShare`. The guarded reset and the note then work from the same reading. The struct is filled before the transport is loaded, because that load is the first step whose failure deserves a note.

The helper writes only when the state is `expired` and a key is present. A synced share whose stop fails is still a live share, and the column isn't meant for it. For example, a `synced` row with key `ab12.mp4` and an unreachable bucket returns the same transport error before and after, and no note is attempted. An expired row without a key has nothing for the note to be tied to, so it is skipped as well.

There is a race to consider. Between the read and the failed delete, someone may share the item again, and a note must not land on the new upload. `note_takedown_failure` is documented to apply only while the row is still expired with the given key, so passing the key just read is enough. When the loop reads the row again after a failed reset, `held` takes the new values and a later failure is judged by those.

Writing the note can itself fail, for instance when the database is locked. I drop that result deliberately: the caller needs to know why the share is still up, and replacing that with a database error would hide it. Failures of the store's own reads, such as the one from `bytes_still_shared`, aren't noted either. They say nothing about the bucket, and a store that can't be read probably can't take a note.

The upload retry text and the only-copy refusal stay out of this. The first describes a row that keeps changing under the stop, and the second is a decision not to try. A failed stop also still announces nothing to the windows, so other views pick up the new reason the next time they read the row. A successful stop should clear an old note, because the column is kept only while the share holds its key. The reset probably does this already, since notes could exist before this change, but it is worth confirming.

Tests should cover an expired row with a key and a bucket that refuses the first delete, expecting the plain detail in the column and an unchanged returned error. A second case lets the media object go and refuses the manifest, expecting the longer text. A third refuses a permanent delete because the settings can't be read, and checks that the row holds the underlying reason and not the wrapped sentence. A synced row with the same bucket failure should end with an empty column, and an item with nothing published should still pass the delete when the settings are unreadable.

@@ -13,23 +13,46 @@
 
 namespace {
 
+// What a row holds of its share, as last read: the reset is guarded by both, and a failed
+// take-down is noted under them.
+struct HeldShare {
+  std::string state;
+  std::optional<std::string> key;
+};
+
 bool has_local_file(const core::Store& store, std::string_view rel_path) {
   if (rel_path.empty()) return false;
   struct stat info {};
   return ::stat((store.media_root() / rel_path).c_str(), &info) == 0;
 }
 
-// Media object (when keyed), manifest, legacy page, DevTools log, poster; the first failure ends.
-core::CoreStatus delete_share_objects(const ShareTransport& transport, std::string_view sha256,
-                                      const std::optional<std::string>& key) {
-  std::vector<std::string> keys;
-  if (key) keys.push_back(*key);
-  for (auto name : {manifest_object_key(sha256), legacy_page_object_key(sha256), devtools_object_key(sha256),
-                    poster_object_key(sha256)}) {
-    keys.push_back(std::move(name));
+// Hands `why` to the caller. An expired share keeps its key until its objects are gone, so its
+// row is told `noted` as the reason; a row that has moved on since it was read is left alone.
+std::unexpected<core::CoreError> fail_take_down(core::Store& store, std::string_view media_id, const HeldShare& held,
+                                                const core::CoreError& why, std::string_view noted) {
+  if (held.key && held.state == core::share_state::kExpired) {
+    // A note that can't be written must not hide why the share is still up.
+    (void)core::note_takedown_failure(store, media_id, *held.key, noted);
   }
-  for (const auto& name : keys) {
-    if (auto deleted = delete_object(transport, name); !deleted) return deleted;
+  return core::core_fail(why);
+}
+
+// Media object (when keyed), manifest, legacy page, DevTools log, poster; the first failure ends
+// and is noted on an expired share.
+core::CoreStatus delete_share_objects(core::Store& store, const ShareTransport& transport, std::string_view media_id,
+                                      std::string_view sha256, const HeldShare& held) {
+  if (held.key) {
+    if (auto deleted = delete_object(transport, *held.key); !deleted) {
+      return fail_take_down(store, media_id, held, deleted.error(), deleted.error().detail());
+    }
+  }
+  for (const auto& name : {manifest_object_key(sha256), legacy_page_object_key(sha256), devtools_object_key(sha256),
+                           poster_object_key(sha256)}) {
+    if (auto deleted = delete_object(transport, name); !deleted) {
+      return fail_take_down(store, media_id, held, deleted.error(),
+                            fmt::format("The recording itself is deleted, but not everything published with it: {}",
+                                        deleted.error().detail()));
+    }
   }
   return {};
 }
@@ -55,17 +78,19 @@
         "This is the only copy of this recording. Keep a local copy before you stop sharing, or delete the "
         "recording outright."));
   }
+  HeldShare held{row.r2_state, row.r2_key};
   auto transport = load_share_transport(store);
-  if (!transport) return core::core_fail(transport.error());
-  std::string state = row.r2_state;
-  std::optional<std::string> key = row.r2_key;
+  if (!transport) {
+    return fail_take_down(store, media_id, held, transport.error(), transport.error().detail());
+  }
   for (int attempt = 0; attempt < 3; ++attempt) {
     auto shared = core::bytes_still_shared(store, row.sha256, media_id);
     if (!shared) return core::core_fail(shared.error());
     if (!*shared) {
-      if (auto deleted = delete_share_objects(*transport, row.sha256, key); !deleted) return deleted;
+      auto deleted = delete_share_objects(store, *transport, media_id, row.sha256, held);
+      if (!deleted) return deleted;
     }
-    auto reset = core::reset_share_guarded(store, media_id, state, key);
+    auto reset = core::reset_share_guarded(store, media_id, held.state, held.key);
     if (!reset) return core::core_fail(reset.error());
     if (*reset) {
       // The public manifest may still speak of this row (its expiry, its title): written again
@@ -77,8 +102,7 @@
     auto now = core::read_share_state(store, media_id);
     if (!now) return core::core_fail(now.error());
     if (!*now) return {};
-    state = (*now)->r2_state;
-    key = (*now)->r2_key;
+    held = HeldShare{(*now)->r2_state, (*now)->r2_key};
   }
   return core::core_fail(transport_error("Couldn't stop the share, an upload kept re-publishing it. Please try again."));
 }
@@ -94,12 +118,14 @@
   auto configured = share_configuration(store);
   if (!configured) {
     // A keyring that does not answer says nothing about the bucket: an item with objects out
-    // there is kept, so its share is never left public with nothing to take it down.
+    // there is kept, so its share is never left public with nothing to take it down. An expired
+    // one is told the reason.
     auto row = core::read_stop_share_row(store, media_id);
     if (!row) return core::core_fail(row.error());
-    const bool published = *row && ((*row)->r2_key || (*row)->r2_state == core::share_state::kExpired);
-    if (!published) return {};
-    return core::core_fail(undeletable(configured.error()));
+    if (!*row) return {};
+    const HeldShare held{(*row)->r2_state, (*row)->r2_key};
+    if (!held.key && held.state != core::share_state::kExpired) return {};
+    return fail_take_down(store, media_id, held, undeletable(configured.error()), configured.error().detail());
   }
   if (!*configured) return {};
   auto stopped = stop_share(store, media_id, false);
